The stand-in icons for the tool bar extension buttons ignore the style option and the widget that the caller passes to standardIcon. A right-to-left bar in a left-to-right application can therefore get an arrow drawn for the wrong direction. The base style should receive the caller's general option settings and widget when the pictures are finally loaded. Requests without either should behave as they do today.

DeferredIconStyle::standardIcon takes an option and a widget, and for most icons it forwards both to QProxyStyle::standardIcon. For SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton it builds a DeferredStandardIcon from baseStyle() and which alone, so the other two arguments are lost. When Real() later calls standardIcon(which_), the base style sees a null option and a null widget. A style that mirrors the arrow by option->direction, as Qt's common style probably does, then has to fall back on the application's direction.

Take a left-to-right application and a request for SP_ToolBarHorizontalExtensionButton whose option has direction set to Qt::RightToLeft. Under the present code the base style is asked for which_ only, and such a style returns the left-to-right arrow. With the context kept, it receives an option whose direction is Qt::RightToLeft and can return the mirrored one. A request with neither argument still reaches the base style with two null pointers, so its result does not change. That matters because the program's existing calls for these icons pass only the icon's identifier.

Loading the icon immediately whenever an option is present would also be correct, but it would give up the deferral that this class exists for. Qt's own bars probably pass an option or a widget, so the early load would return in just the case that is meant to avoid it. The stand-in should carry the context until first use instead. The caller's option usually lives on the stack, so keeping its pointer is unsafe and the values must be copied.

The copy needs some care. Callers may pass a derived option such as QStyleOptionToolButton, and a base object that still claimed the derived type could mislead a qstyleoption_cast in the base style. I start from a fresh QStyleOption, which has the generic type and version, and copy state, direction, rect, fontMetrics and palette into it. I leave styleObject null, because it is a raw pointer whose object may be gone by the time the icon is drawn. Fields that belong to a derived option are not carried over, which is acceptable for an icon lookup. The widget goes into a QPointer, as the style already does, so a widget destroyed before the first paint simply becomes a null argument. If the style itself has gone, the replacement from QApplication::style() gets the same context. The stand-in's defaulted copy constructor copies the new members as well, so clones keep them.

A test should put a recording style under DeferredIconStyle, request both extension icons with a right-to-left option and a widget, and let the option go out of scope before asking for a pixmap. It should check that nothing is requested from the base style before that, and that the direction and widget then arrive. Two more cases are worth pinning down: a request without arguments passes null for both, and a widget deleted before first use arrives as null.

@@ -4,6 +4,8 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
+#include <QWidget>
 #include <optional>
 
 namespace vadelon {
@@ -13,9 +15,12 @@
 // on the first use that needs its pictures.
 class DeferredStandardIcon final : public QIconEngine {
 public:
-    DeferredStandardIcon(const QStyle* style, QStyle::StandardPixmap which)
+    DeferredStandardIcon(const QStyle* style, QStyle::StandardPixmap which,
+                         const QStyleOption* option, const QWidget* widget)
         : style_(style)
         , which_(which)
+        , option_(Kept(option))
+        , widget_(widget)
     { }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -46,16 +51,35 @@
 private:
     DeferredStandardIcon(const DeferredStandardIcon& other) = default;
 
+    // The caller's option is gone by the first use, so keep its general
+    // fields; styleObject stays null, as its object may be gone as well.
+    static std::optional<QStyleOption> Kept(const QStyleOption* option)
+    {
+        if (!option)
+            return std::nullopt;
+        QStyleOption kept;
+        kept.state = option->state;
+        kept.direction = option->direction;
+        kept.rect = option->rect;
+        kept.fontMetrics = option->fontMetrics;
+        kept.palette = option->palette;
+        return kept;
+    }
+
     const QIcon& Real()
     {
-        // The style that made the stand-in, or whichever replaced it.
-        if (!real_)
-            real_ = (style_ ? style_.data() : QApplication::style())->standardIcon(which_);
+        if (!real_) {
+            // The style that made the stand-in, or whichever replaced it.
+            const QStyle* style = style_ ? style_.data() : QApplication::style();
+            real_ = style->standardIcon(which_, option_ ? &*option_ : nullptr, widget_.data());
+        }
         return *real_;
     }
 
     QPointer<const QStyle> style_;
     QStyle::StandardPixmap which_;
+    std::optional<QStyleOption> option_;
+    QPointer<const QWidget> widget_;
     std::optional<QIcon> real_;
 };
 
@@ -64,7 +88,7 @@
 QIcon DeferredIconStyle::standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const
 {
     if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-        return QIcon(new DeferredStandardIcon(baseStyle(), which));
+        return QIcon(new DeferredStandardIcon(baseStyle(), which, option, widget));
     return QProxyStyle::standardIcon(which, option, widget);
 }
 
